When a message being gathered is rejected because one of its own later chunks is out of sequence, or because its chunks bring more bytes than the announced total, the decoder reports that fault and then reports another out-of-sequence fault for each chunk of the same message that follows. One broken message can therefore produce a long run of rejections that hides the real cause. Such a message should be reported once, and the chunks that follow the offending one in order should be dropped silently. A new message must still be accepted at once.

The decoder already has a way to discard the rest of a bad message. When a first chunk announces more than `frame::kMaxMessageTotal`, `TakeChunk` reports `kMessageTooLarge`, fills in the `refused_` fields, and `TakeRefusedChunk` then drops the chunks that continue that message. The other two ways for a gathered message to fail do not use it. They clear `gathered_`, set `gathering_` to false, report one fault and return, so the decoder forgets which message it has just given up.

The following chunk of that message then meets `gathering_` as false, so `continues` is false, and its index is not 0. It is rejected as `kOutOfSequence`, and so is the chunk after it. Take a message with a total of 40000 bytes, cut into chunks 0 to 4, where chunk 1 never arrives complete. Today chunk 2 gives `kOutOfSequence`, and chunks 3 and 4 give the same fault again, which makes three events for one loss. The overlong case is more misleading. With a total of 100 and 90 bytes gathered, a 20-byte chunk with index 1 gives `kOverlongMessage`, but chunks 2 and 3 of the same message then add two `kOutOfSequence` events, although they arrive in perfect order.

A gap of the first sort can arise in normal use, because the request client calls `DropStalledChunk`, which gives up a half-received chunk while keeping the complete ones before it. If the peer then goes on with the next chunk, the message is broken at that point. The client probably treats each rejection as something to report, so the number of events matters there, but that still has to be checked.

I want to reuse the refusal instead of adding a second mechanism. Its matching rule is what I need: same id, same total, and the next index in order. A small lambda in `TakeChunk` can set the `refused_` fields for all three faults, taking the next index from the chunk in hand. For a too-large message that chunk has index 0, so the next index is still 1. The addition is done in 64 bits, so an index at the top of the 32-bit range does not wrap to 0.

The byte count needs care. A too-large refusal ends once the dropped bytes reach the announced total, and I leave that as it is. The same count does not work for a broken message. An overlong one is already past its total, and one with a repeated chunk would reach the total too early and start reporting again before its last chunk. For these two faults I therefore start `refused_seen_` one above the total, and `TakeRefusedChunk` takes that as a sign that bytes do not end the refusal. A too-large refusal cannot be mistaken for this, because `refusing_` becomes false as soon as its count reaches or passes the total.

Such an open-ended refusal is safe because any chunk that fails to continue it ends it and goes on to normal handling. A continuing chunk has an index of at least 2 here after an out-of-sequence fault, and at least 1 after an overlong one, so it can never be the first chunk of a new message. A new message with index 0 is accepted immediately, even if it reuses the same id and total.

I limit the out-of-sequence case to a chunk that has the id and total of the message being gathered, which is why I split `same_message` out of `continues`. A stray later chunk from another message, or one that arrives when nothing is being gathered, says nothing about a message the decoder knows, so it is reported as it is today. A second break in an already refused message ends the refusal and is reported too.

With the new lines, the 40000-byte example gives a single `kOutOfSequence`, and the overlong example gives a single `kOverlongMessage`. Tests should pin both sequences, followed by a fresh message that arrives intact. They should also cover a repeated chunk in a message of several full chunks, since that is where a byte count would end the refusal too soon, and a stray chunk with a different id, which must still be reported.

@@ -199,8 +199,13 @@
                 header.index == refused_next_index_;
     if (!refusing_) return false;
     ++refused_next_index_;
+    // A count that starts above the total belongs to a message that broke while it was gathered.
+    // Its bytes do not tell where it ends, so only a chunk that does not continue it ends the
+    // refusal.
+    if (refused_seen_ > refused_total_) return true;
     refused_seen_ += data_size;
-    // The refusal ends by itself once the dropped chunks have brought all of the announced total.
+    // Otherwise the refusal ends by itself once the dropped chunks have brought all of the
+    // announced total.
     refusing_ = refused_seen_ < refused_total_;
     return true;
 }
@@ -208,22 +213,29 @@
 void FrameDecoder::TakeChunk(const ChunkHeader& header, std::string_view data,
                              std::vector<FrameEvent>& events) {
     if (TakeRefusedChunk(header, data.size())) return;
-    // Only a first chunk can start a refusal. A later chunk with a huge total ends up rejected as
-    // out of sequence or overlong.
+    // Drops the chunks that continue this one, so that one fault stands for the whole message.
+    // `seen` counts the bytes brought so far; no_byte_end keeps the count from ending the refusal.
+    const auto refuse_rest = [&](uint64_t seen) {
+        refusing_ = true;
+        refused_id_.assign(header.id);
+        refused_total_ = header.total;
+        refused_next_index_ = uint64_t{header.index} + 1;
+        refused_seen_ = seen;
+    };
+    const uint64_t no_byte_end = uint64_t{header.total} + 1;
+    // Only a first chunk is refused for its total. A later chunk with a huge total ends up
+    // rejected as out of sequence.
     if (header.index == 0 && header.total > frame::kMaxMessageTotal) {
         if (gathering_) events.push_back(FrameEvent::Rejected(FrameFault::kOutOfSequence));
         gathering_ = false;
         gathered_.clear();
         events.push_back(FrameEvent::Rejected(FrameFault::kMessageTooLarge));
-        refusing_ = true;
-        refused_id_.assign(header.id);
-        refused_total_ = header.total;
-        refused_next_index_ = 1;
-        refused_seen_ = data.size();
+        refuse_rest(data.size());
         return;
     }
-    const bool continues = gathering_ && header.id == gathered_id_ &&
-                           header.total == gathered_total_ && header.index == next_index_;
+    const bool same_message = gathering_ && header.id == gathered_id_ &&
+                              header.total == gathered_total_;
+    const bool continues = same_message && header.index == next_index_;
     if (!continues) {
         const bool dropped_gathered = gathering_;
         gathering_ = false;
@@ -231,6 +243,9 @@
         // A message can only begin with its first chunk; a stray later one
         // would be joined into garbage.
         if (header.index != 0) {
+            // A gap or a repeat inside the gathered message spoils the rest of it as well. A stray
+            // chunk of any other message is reported on its own.
+            if (same_message) refuse_rest(no_byte_end);
             events.push_back(FrameEvent::Rejected(FrameFault::kOutOfSequence));
             return;
         }
@@ -245,6 +260,8 @@
     // Because gathered_ never grows past gathered_total_, this subtraction cannot wrap. For
     // example, with a total of 100 and 90 bytes gathered, a 20-byte chunk is rejected.
     if (data.size() > gathered_total_ - gathered_.size()) {
+        // The chunks after this one are in order, so they must not be reported as out of sequence.
+        refuse_rest(no_byte_end);
         gathering_ = false;
         gathered_.clear();
         events.push_back(FrameEvent::Rejected(FrameFault::kOverlongMessage));
